The press and release animations of `ZoomButton` each carry their own copy of the steps that stop an unfinished zoom and start the next one. Keep those steps in one place so that the two cannot drift apart, with the button animating exactly as today.

`selected()` and `unselected()` both end with the same three statements: create a `ScaleTo` lasting `zoomSeconds`, tag it with `zoomActionTag`, and run it. Both also have to stop the previous zoom first, but they do it differently. `unselected()` calls `stopActionByTag`, while `selected()` looks the action up and passes it to `stopAction` in one branch of an `if` whose other branch records `restScale`. The rule that only one zoom runs at a time is therefore written twice in two forms, and a change to the kind of action or the tag handling has to be made in both.

I want one file-local function, `startZoom`, that takes the button and the target scale, stops whatever carries the tag, and starts the new action. It can be a free function in the unnamed namespace because `zoomActionTag`, `stopActionByTag` and `runAction` are all public; a private member would need a declaration in the header for no benefit. The comment about two scale actions fighting over the same scale moves there with the stop. What remains in `selected()` is the decision that belongs to a press alone: take `getScale()` as `restScale` only when no zoom is running. That check must come before `startZoom`, because afterwards a tagged action always exists and the question has lost its meaning.

The results stay the same. For a button at rest at 0.8, the present code finds no running action, stores 0.8 and zooms to 0.96; the new code does the same, and its stop finds nothing to stop, as already happens when a release comes after the press zoom has finished. For a second press at 0.9 during the shrink-back, the present code stops the running action and keeps 0.8, so the target is 0.96. The new code skips the assignment, and `startZoom` stops that same action and also aims at 0.96. Each zoom stops the one before it, so at most one action should carry the tag, and stopping by tag reaches the same action as stopping by pointer.

A test should press, release and press again in the middle of the shrink, then check that one action is running, that `restScale` is still 0.8, and that the scale settles at 0.96. A release in the middle of the growth should also leave one action running and bring the scale back to 0.8.

@@ -42,6 +42,15 @@
     }
     button->autorelease();
     return button;
+}
+
+// Starts the zoom to `scale` in place of an unfinished one: two scale actions at once would fight
+// over the same scale.
+void startZoom(ZoomButton& button, float scale) {
+    button.stopActionByTag(ZoomButton::zoomActionTag);
+    engine::Action* zoom = engine::ScaleTo::create(zoomSeconds, scale);
+    zoom->setTag(ZoomButton::zoomActionTag);
+    button.runAction(zoom);
 }
 
 }  // namespace
@@ -166,16 +175,12 @@
     }
     // A press during the shrink-back zooms from the resting scale, not from the half-shrunk
     // one, so quick taps never make the button grow and grow.
-    if (engine::Action* running = getActionByTag(zoomActionTag)) {
-        stopAction(running);
-    } else {
+    if (!getActionByTag(zoomActionTag)) {
         restScale = getScale();
     }
     // From rest at 0.8 the zoom goes to 0.96. A second press caught at 0.9 on the way back keeps
     // 0.8 and aims at 0.96 again; taking 0.9 as the rest would aim at 1.08.
-    engine::Action* zoom = engine::ScaleTo::create(zoomSeconds, restScale * zoomFactor);
-    zoom->setTag(zoomActionTag);
-    runAction(zoom);
+    startZoom(*this, restScale * zoomFactor);
 }
 
 void ZoomButton::unselected() {
@@ -185,12 +190,7 @@
     if (zoomDisabled || pressed_) {
         return;
     }
-    // The press may still be growing the button; two scale actions at once would fight over the
-    // same scale.
-    stopActionByTag(zoomActionTag);
-    engine::Action* zoom = engine::ScaleTo::create(zoomSeconds, restScale);
-    zoom->setTag(zoomActionTag);
-    runAction(zoom);
+    startZoom(*this, restScale);
 }
 
 void ZoomButton::setCaption(const char* text) {
